When a child under AppRunner hangs, crashes or exits early, the test learns too little. command() returns only the first 2000 characters of the unread stderr, does not say what became of the child, and discards the rest, so errorLines() later lacks those messages. A start() while the previous child still runs does not run the new program either. A failed command should keep the beginning and the end of stderr, state the child's condition and show any unfinished answer. errorLines() should keep those messages, and a new start() should replace a leftover child.

The weak spot is the failure branch in command(). When the child is not running, the deadline has expired or waitForReadyRead() returns false, the branch calls readAllStandardError(), converts the result and cuts it with left(2000). That call empties the process's stderr buffer, and nothing is stored in m_stderr. Whatever lies beyond the first 2000 characters is therefore lost, and even the part that is returned never reaches the member that errorLines() splits into lines.

Take a child that receives the command "grab", writes 5000 ASCII characters to stderr and exits with code 3 without answering. Today command() returns "<no answer> " followed by the first 2000 characters, and the other 3000 are gone. When finish() then appends readAllStandardError() to m_stderr, there is nothing left to append, so errorLines() is empty. A test that asserts that no messages were printed would pass although the child printed plenty.

The second gap is that the returned text gives no cause. A crash, an ordinary exit, a program that failed to start and a child that simply hangs all produce the same "<no answer> " prefix. If the child wrote nothing to stderr, the text ends there. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so a small file-local function, describeChild(), can turn that into a phrase. The order of its checks matters: a program that failed to start has no real exit status, so FailedToStart has to be tested before CrashExit and the exit code. A runner whose start() was never called has an empty program(), and it is reported as never started rather than as exited with code 0.

For a process that is not in the NotRunning state I only say that it has not ended. Calling it a timeout would claim too much, because waitForReadyRead() can also return false at once when the child has closed its stdout but keeps running.

On the amount of stderr, simply raising the limit of 2000 is the obvious alternative, but it keeps the wrong part. The first messages may name the cause, while the last ones tell how far the child came before it died. I keep 2000 characters from each end and state how many are left out between them. In the example, the answer holds the first 2000 characters, a note that 1000 characters are left out, the last 2000, and then the line [command "grab": child exited with code 3]. A text of up to 4000 characters appears whole.

The "<no answer> " prefix stays first, with the start of stderr directly after it, because AppRunner's interface promises exactly that, and tests probably check for the prefix. The new information goes behind it. The failure branch now appends to m_stderr first and builds the excerpt from the whole of m_stderr. A second command sent to a dead child therefore repeats the messages that explain its death, where today it would find the buffer already drained and return the bare prefix.

A child can also send part of an answer without the newline. The loop rightly refuses to treat that as an answer, but the fragment is useful evidence, so the report shows it. I read it with peek() instead of a consuming read, so that the bytes stay in the process's buffer and finish() still adds them to m_stdout. The bytesAvailable() check leaves that line out when there is no fragment, and it avoids peeking at a process that never opened.

The remaining problem concerns the run after a failure. finish() deliberately leaves a child running after a timeout and relies on the destructor to kill it. If a test calls start() again before then, QProcess refuses to start a second process and keeps the old one. Waiting for a start then succeeds at once because the old child is running, so the caller is told that the new program is up while its commands never reach that program. Any diagnosis taken from that point on describes the wrong child.

The destructor already contains the right remedy: kill the child and wait. I move those steps into stopChild() and call it from both places. It returns whether the process has reached NotRunning, so start() can return false if the old child cannot be removed within the deadline. Having finish() kill the child itself would also work, but a caller may want to look at a child that is slow to quit, and the present comment shows that leaving it alive is intended. That comment now has to mention start() as well as the destructor.

The comment above errorLines() also becomes false, since the list is no longer empty until finish() runs. It should say that failed commands contribute too. The messages are not counted twice, because each readAllStandardError() call takes only what has not been read before.

Tests should pin down that an exit with a known code shows up in the answer, that a stderr longer than 4000 characters keeps both of its ends, and that errorLines() after finish() contains the messages printed before a failed command. A further case should call start() while a child is still running and check that the next answer comes from the new program. None of these needs to wait for the 60000 ms deadline, because a child that exits ends the wait early.

@@ -10,6 +10,45 @@
 namespace {
 // Generous: the machine running the tests may be busy building.
 constexpr int deadlineMs = 60000;
+// How much of each end of a long stderr, in characters, a failed command() reports.
+constexpr int excerptLength = 2000;
+
+// Keeps both ends of a long text: the first messages may name the cause, and the last ones tell how
+// far the child came.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= 2 * excerptLength)
+        return text;
+    return text.left(excerptLength)
+        + QStringLiteral("\n[%1 characters left out]\n").arg(text.size() - 2 * excerptLength)
+        + text.right(excerptLength);
+}
+
+// Says what has become of a child that gave no answer.
+QString describeChild(const QProcess &process)
+{
+    // Not necessarily a timeout: a child can also close its stdout and go on.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    // Must come before the exit status, which means nothing for a program that did not run.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Kills the child if there is one. False if it is still there after the deadline.
+bool stopChild(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(deadlineMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 // Starts from the caller's environment, drops the variables that would alter style, scaling or
@@ -45,10 +84,7 @@
 {
     // The child must be gone before m_dir, destroyed after this body, removes the directory it
     // uses.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(deadlineMs);
-    }
+    stopChild(m_process);
 }
 
 bool AppRunner::writeConfig(const QByteArray &json) const
@@ -59,6 +95,10 @@
 
 bool AppRunner::start(const QString &program, const QStringList &arguments)
 {
+    // QProcess does not start a program while a child is running, and waitForStarted() would then
+    // take the old child for the new one.
+    if (!stopChild(m_process))
+        return false;
     // A second start() must not mix its output with that of the run before.
     m_stdout.clear();
     m_stderr.clear();
@@ -75,8 +115,17 @@
     // extend the wait.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()
-            || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return QStringLiteral("<no answer> ") + QString::fromUtf8(m_process.readAllStandardError()).left(2000);
+            || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Reading empties the buffer of m_process, so the messages are kept for errorLines().
+            m_stderr += m_process.readAllStandardError();
+            QString report = QStringLiteral("<no answer> ") + excerpt(QString::fromUtf8(m_stderr));
+            report += QStringLiteral("\n[command \"%1\": child %2]").arg(line, describeChild(m_process));
+            // Only peeked at, so that finish() still collects the fragment.
+            if (m_process.bytesAvailable() > 0)
+                report += QStringLiteral("\n[unfinished answer: %1]")
+                              .arg(QString::fromUtf8(m_process.peek(excerptLength)));
+            return report;
+        }
     }
     const QByteArray answer = m_process.readLine();
     m_stdout += answer;
@@ -86,8 +135,8 @@
 
 bool AppRunner::finish()
 {
-    // End of input is the child's signal to quit. After a timeout it is left running, and the
-    // destructor kills it.
+    // End of input is the child's signal to quit. After a timeout it is left running, and the next
+    // start() or the destructor kills it.
     m_process.closeWriteChannel();
     const bool finished = m_process.waitForFinished(deadlineMs);
     m_stdout += m_process.readAllStandardOutput();
@@ -95,7 +144,7 @@
     return finished;
 }
 
-// Empty until finish() has collected stderr.
+// Holds the stderr of the latest run as far as failed commands and finish() have collected it.
 QStringList AppRunner::errorLines() const
 {
     return QString::fromUtf8(m_stderr).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
